The home command tests check the requests the app sends and what the app then shows, but they do not look at the lamps on the fake bridge. A command that the bridge accepts without applying would therefore pass. The existing cases should also check the state the bridge's lamps end up in. Some situations are also missing with a stored bridge: the phone power button pressed when the house is fully dark or fully lit, the desktop toggle used when every light is on, and a refused darker step on a light that was already on. Please cover these too.

These tests run real commands against a fake bridge, and today they look at two things: the PUT requests in the bridge's log and the records in the app's state. The helper that ends in `return sent` turns the log into strings such as `2 {"on":true,"bri":216}`, and the checks compare those strings or the `on` and `brightness` members of the records. The lamps that the fake bridge itself holds are not read in any of the checks I am about to extend.

That leaves a gap between "sent" and "done". The fake bridge keeps its own light state and answers as a real bridge does, which includes reporting some refusals as errors inside an HTTP 200 answer. A request with the right path and body therefore proves what the app asked for, but not that a lamp followed. The app's record is no better as proof, because the home commands show the new state before they send it.

The darker step shows the difference with concrete numbers. The log check expects `bri` 3 for light 1 and `bri` 216 for light 2. Suppose the bridge logged the second request but left its lamp at 241. The present lines around the Content-Type check would still pass, since they only read the log. With the new lines, `lampBri("2")` returns 241 where 216 is expected, and the test fails at the right place.

So I want a direct view of the bridge in the fixture. `FakeBridge` already exposes `lights()` and `light(id)` as ordered JSON, so a new accessor on the fake is not needed. `lampsOn()` walks the lights and returns the ids whose `state.on` is true, and `lampBri()` returns the `bri` of one lamp. I use `at()` for the members, so a missing member throws instead of quietly becoming a null value.

I considered one helper that prints on state and brightness together for every lamp. It would make the whole-house checks depend on brightness values that those commands are not about. Two small helpers let the group steps check both and let the power commands check only which lamps are lit. A list of ids also gives a readable failure, because it names the lamp that differs.

After the brighter step, the same two helpers follow both members. Light 1 was left at 1 percent by the darker step, so adding 10 gives 11 percent. Eleven percent of 254 is 27.94, which is sent as 28. Light 2 is cut to 100 percent and ends at 254. The present lines look only at the record of light 2, at the last PUT and at the absence of a PUT to light 3, so the value that light 1 receives in this second step goes unchecked. Light 3 is not a member, and its lamp should still be off with its starting `bri` of 100.

The refused step needs the bridge's side as well. The script for light 1 answers with an error in place of the bridge's normal handling, so that lamp keeps `bri` 13 and stays off. Light 2 is accepted and reaches 254. Checking both lamps shows that the status text, one lamp confirmed out of two, matches what really happened on the bridge.

That existing case only rolls back a light that was off. A light that was on is a different situation: its `on` value is the same before and after the step, so only the brightness can reveal a missing rollback. I add a case where light 2 refuses a darker step. Its record must return to the loaded brightness and stay on, and its lamp must still hold 241. Light 1 is loaded from 13 of 254, about 5.1 percent, so a step of -10 stops at the lower limit of 1 and the lamp gets `bri` 3.

The case without credentials currently ends by checking that no PUT reached the bridge. I add that light 2 is still the only lamp lit there, although the app shows every light on by that point. This states the purpose of the test more plainly: the shown state changes and the house does not.

The whole-house commands with a stored bridge start from a mixed state in the present test, where one light of three is on. That is the right case for showing that the two commands decide differently, but it leaves the uniform states untested against a bridge. The contract in `home_commands.h` says that the phone button chooses ON only when no loaded light is on, and that the desktop toggle chooses OFF only when lights are loaded and all of them are on. I add one test for each of those branches.

Both new tests need a uniform start, so the fixture gets `setEveryLight()`. It sets the app's light records, the group's `anyOn`, `anyLightOn` and the bridge's lamps to the same value. Changing only the records would let a check succeed for the wrong reason, because lamps 1 and 3 are off at the bridge from the start. Reading the lights again after changing the bridge would also work, but it would bring the loading flow and its own requests into tests about commands.

Each of these tests presses twice. The phone button starts from a dark house with the Salon selected, lights all three lamps and makes all lights the target; the second press finds everything on and switches everything off. The desktop toggle runs the other way, OFF first and then ON. The second press matters because the general OFF makes the pipeline refuse queued commands that do not switch lights off, and an ON given afterwards must still get through.

For the new whole-house tests I check lamps and records but not the exact request bodies. The mixed-state test already fixes the bodies and the order for its two commands, and repeating that here would add little. I also leave out the status text after the desktop OFF, since I would have to check its wording first. The records are compared through `everyRecordIs()`, so the same comparison serves both directions.

No existing expectation is removed or loosened, and the new tests skip outside the private test network like the others. The comment at the top of the file needs a further sentence, because the suite now checks the bridge's lamps as well as the requests and the app's state. The remaining assumption is that the fake applies an accepted `on` or `bri` to its stored light as given, which its header describes.

@@ -1,6 +1,7 @@
 // The home pages' commands against the fake bridge: the phone power button,
 // the desktop all-lights toggle and the group panels' brighter and darker
-// steps.
+// steps. The tests look at the requests sent, at what the app shows and at
+// the state in which the bridge's own lamps are left.
 #include "fakes/fake_bridge.h"
 #include "lights/home_commands.h"
 #include "main_state/home_labels.h"
@@ -81,6 +82,35 @@
             sent << request.path.section(QLatin1Char('/'), 4, 4) + q(" ") + request.bodyText();
         return sent;
     }
+    // The ids of the lamps that are on at the bridge itself, in the order they were added. The
+    // app's records cannot stand for this, since they show a command before it is sent.
+    QStringList lampsOn() const
+    {
+        QStringList lit;
+        for (const auto &[id, lamp] : bridge->lights().items())
+            if (lamp.at("state").at("on").get<bool>())
+                lit << QString::fromStdString(id);
+        return lit;
+    }
+    // The brightness the bridge holds for a lamp, on its own scale up to 254.
+    int lampBri(const char *id) const { return bridge->light(q(id)).at("state").at("bri").get<int>(); }
+    // True when the app shows every loaded light as `on` says.
+    bool everyRecordIs(bool on) const
+    {
+        return std::all_of(state->lights.begin(), state->lights.end(),
+                           [on](const LightItemPtr &l) { return l->on == on; });
+    }
+    // Gives the whole house one start state, in the app's records and at the bridge alike, so that
+    // a lamp found changed afterwards was changed by the command.
+    void setEveryLight(bool on)
+    {
+        for (const LightItemPtr &l : state->lights)
+            l->on = on;
+        salon()->anyOn = on;
+        state->target.anyLightOn = on;
+        for (nlohmann::ordered_json &lamp : bridge->lights())
+            lamp["state"]["on"] = on;
+    }
 
     std::unique_ptr<FakeBridge> bridge;
     std::unique_ptr<MainScreenState> state;
@@ -106,6 +136,11 @@
     EXPECT_EQ(puts(), (QStringList{q("1 {\"on\":true,\"bri\":3}"), q("2 {\"on\":true,\"bri\":216}")}));
     for (const FakeRequest &request : bridge->requests("PUT", q("/api/*")))
         EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
+    // The bridge took both values, and light 3 is as it was added.
+    EXPECT_EQ(lampsOn(), (QStringList{q("1"), q("2")}));
+    EXPECT_EQ(lampBri("1"), 3);
+    EXPECT_EQ(lampBri("2"), 216);
+    EXPECT_EQ(lampBri("3"), 100);
 
     bridge->clearLog();
     light("Lampe 2")->brightness = 95;
@@ -115,6 +150,12 @@
     // The group's lights go in order, so the last PUT is the one for light 2.
     EXPECT_EQ(puts().last(), q("2 {\"on\":true,\"bri\":254}"));
     EXPECT_TRUE(bridge->requests("PUT", statePath(q("3"))).isEmpty()) << "not a member";
+    // Light 1 goes on from the 1 percent of the step before: 11 percent of 254 is 27.94.
+    EXPECT_DOUBLE_EQ(light("Lampe 1")->brightness, 11);
+    EXPECT_EQ(lampBri("1"), 28);
+    EXPECT_EQ(lampBri("2"), 254);
+    EXPECT_EQ(lampBri("3"), 100);
+    EXPECT_EQ(lampsOn(), (QStringList{q("1"), q("2")}));
 }
 
 TEST_F(HomeCommandsTest, AStepTheBridgeRefusedGoesBackAndIsSaid)
@@ -132,6 +173,29 @@
     EXPECT_EQ(light("Lampe 1")->brightness, lamp1Before);
     EXPECT_TRUE(light("Lampe 2")->on);
     EXPECT_EQ(state->status.statusText, q("Salon : luminosité confirmée pour 1 lampe(s) sur 2"));
+    // The count of the status line is true of the bridge: lamp 1 did not move, lamp 2 did.
+    EXPECT_EQ(lampsOn(), QStringList{q("2")});
+    EXPECT_EQ(lampBri("1"), 13);
+    EXPECT_EQ(lampBri("2"), 254);
+}
+
+TEST_F(HomeCommandsTest, ARefusedStepLeavesALitLightOnAtItsBrightness)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    // Light 2 is on before the step, so its on state is the same either way and only the
+    // brightness tells whether the step was taken back.
+    bridge->script("PUT", statePath(q("2")), {.status = 500, .body = "x"});
+    const double lamp2Before = light("Lampe 2")->brightness;
+    runTask(desktopAdjustGroupBrightness(*state, salon(), -10), 30000);
+    EXPECT_TRUE(light("Lampe 2")->on) << "refused: still on";
+    EXPECT_EQ(light("Lampe 2")->brightness, lamp2Before);
+    EXPECT_EQ(lampBri("2"), 241);
+    // Light 1 was loaded at about 5.1 percent: the step stops at 1 percent and is confirmed.
+    EXPECT_TRUE(light("Lampe 1")->on);
+    EXPECT_DOUBLE_EQ(light("Lampe 1")->brightness, 1);
+    EXPECT_EQ(lampBri("1"), 3);
+    EXPECT_EQ(lampsOn(), (QStringList{q("1"), q("2")}));
+    EXPECT_EQ(state->status.statusText, q("Salon : luminosité confirmée pour 1 lampe(s) sur 2"));
 }
 
 TEST_F(HomeCommandsTest, WithoutStoredCredentialsOnlyTheShownStateChanges)
@@ -157,6 +221,8 @@
     // The log was cleared at the end of SetUp, so this covers the three commands of the test
     // together.
     EXPECT_TRUE(bridge->requests("PUT", q("/api/*")).isEmpty());
+    // The app shows the whole house lit, while the bridge still has light 2 alone on.
+    EXPECT_EQ(lampsOn(), QStringList{q("2")});
 }
 
 TEST_F(HomeCommandsTest, PowerButtonAndDesktopToggleDecideDifferently)
@@ -175,6 +241,7 @@
         expected << q(id) + q(" {\"on\":false}");
     // The walk goes in list order (the lights sorted by name), one at a time.
     EXPECT_EQ(puts(), expected);
+    EXPECT_TRUE(lampsOn().isEmpty());
 
     bridge->clearLog();
     // Changes the app's record alone, to give the toggle the same mixed state that the button
@@ -185,6 +252,44 @@
     // that already have the wanted state.
     EXPECT_EQ(puts(), (QStringList{q("1 {\"on\":true}"), q("2 {\"on\":true}"), q("3 {\"on\":true}")}));
     EXPECT_EQ(state->status.statusText, q("Toutes les lumières allumées ?"));
+    EXPECT_EQ(lampsOn(), (QStringList{q("1"), q("2"), q("3")}));
+}
+
+TEST_F(HomeCommandsTest, PowerButtonLightsADarkHouseAndDarkensALitOne)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    // No light is on: the one start state from which the button chooses ON.
+    setEveryLight(false);
+    state->currentState.selectOnlyGroup(q("Salon"));
+    runTask(toggleMainboardPower(*state), 30000);
+    // Light 3 is outside the selected Salon and comes on with the others.
+    EXPECT_EQ(lampsOn(), (QStringList{q("1"), q("2"), q("3")}));
+    EXPECT_TRUE(everyRecordIs(true));
+    EXPECT_TRUE(salon()->anyOn);
+    EXPECT_TRUE(state->target.anyLightOn);
+    EXPECT_EQ(state->currentState.kind, HueLightTargetKind::allLights);
+
+    // The second press finds the house as the first one left it.
+    runTask(toggleMainboardPower(*state), 30000);
+    EXPECT_TRUE(lampsOn().isEmpty());
+    EXPECT_TRUE(everyRecordIs(false));
+    EXPECT_FALSE(salon()->anyOn);
+    EXPECT_FALSE(state->target.anyLightOn);
+}
+
+TEST_F(HomeCommandsTest, DesktopToggleDarkensAFullyLitHouseAndLightsItAgain)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    // Every light is on: the one start state from which the toggle chooses OFF.
+    setEveryLight(true);
+    runTask(desktopToggleAllLights(*state), 30000);
+    EXPECT_TRUE(lampsOn().isEmpty());
+    EXPECT_TRUE(everyRecordIs(false));
+
+    // The general OFF that ran first must not hold back an ON given after it.
+    runTask(desktopToggleAllLights(*state), 30000);
+    EXPECT_EQ(lampsOn(), (QStringList{q("1"), q("2"), q("3")}));
+    EXPECT_TRUE(everyRecordIs(true));
 }
 
 } // namespace
